`HyperLogLog::Merge` refuses estimators whose register sets differ in size, so a sketch kept at a high log2m cannot be combined with a coarser one, although the finer registers hold enough to derive the coarser ones. Merge should accept estimators of different log2m and return a new one at the smallest log2m among them, with the registers that the same `Offer` and `OfferLong` calls would have produced there. Mixed merges whose smallest log2m is 0 or 1 should raise an error. Merging estimators of one log2m, and `AddAll` with its size error, must stay as they are.

Merge makes a fresh estimator with this one's `log2m_` and this one's register count, then calls `AddAll` for itself and for every estimator in the span. `AddAll` compares `Sizeof` on both sides and throws "AddAll Cannot merge estimators of different sizes" when they differ. Merge therefore only works when every estimator has as many register words as this one.

That limit is stricter than the data requires. An estimator at log2m 10 takes its register index from the top 10 bits of the hash and its rank from the bits below. An estimator at log2m 4 uses only the top 4 bits as the index, so the other 6 index bits become the first bits counted for the rank. Both facts can be recovered from a finer register's position and its rank, so a finer estimator can be folded down without the original values.

The rule follows from that split. Let `dropped` be the difference between the two log2m values. The new index is the old index shifted right by `dropped`. If the low `dropped` bits of the old index are not all zero, their leading zeros alone decide the new rank. If they are all zero, counting continues into the old remainder, so the new rank is `dropped` plus the old rank. A register at 0 has seen no value and contributes nothing.

The example already described in `offerHashed` is a good check. With p = 10, the hash 0x00500000 goes to register 1 with rank 2. Folding to log2m 4 drops 6 bits: the new index is 0, the low bits are 000001, and the new rank is 6 - 1 + 1 = 6. Offering the same hash directly at p = 4 gives w = 0x05000008, whose incremented value has five leading zeros, so the rank is 6 as well. Today a Merge of that log2m 10 estimator with a log2m 4 one throws, because 1024 registers need far more words than 16.

The other branch matters just as much. Hash 0 at p = 10 goes to register 0 with rank 23. Its dropped bits are all zero, so folding to log2m 4 gives 6 + 23 = 29. The direct offer at p = 4 has w = 8, and w + 1 has 28 leading zeros, so its rank is 29 too. Since each finer register holds the maximum rank of its values, and both branches preserve the order of ranks within one register, taking the maximum over the folded registers gives the same result as offering every value directly.

That equality has a lower limit, and the cause is the + 1 in the rank computation. For p of 2 or more, the low p bits of w are a one followed by zeros, so adding 1 never carries into the counted bits. For p = 1, the lowest bit of w is 1 and the addition does carry. Hash 1 at p = 1 gives w = 3, and w + 1 = 4 has 29 leading zeros, so the rank is 30. The same hash at p = 2 also has rank 30, and folding it by one bit would give 31. I therefore refuse mixed merges whose smallest log2m is 0 or 1 with an `Error`, rather than return registers that are slightly wrong.

There is an upper limit as well. A register has 5 bits, so it can hold at most 31, and `RegisterSet` does not mask larger values. For 32-bit hashes the folded rank is at most 33 minus the target log2m, which is 31 or less from log2m 2 upwards, so a cap never takes effect there. `offerHashedLong` counts more bits, however, and a finer register close to 31 plus the dropped bits can pass that limit. I cap the folded rank at 31 so that it cannot spill into the neighbouring register. This is also why I promise exact equality only for values given through `Offer` and `OfferLong`.

The natural alternative is to teach `AddAll` to fold. I decide against it because `AddAll` works in place and its contract says that different sizes raise the error and leave both sides unchanged. Folding a finer estimator into a coarser target would fit in place, but the opposite direction would require this estimator to lose precision during a call that looks like a plain addition. Merge already returns a new object, so it is the place where choosing another log2m surprises nobody.

The result has to use the smallest log2m of the whole group, because a coarse estimator cannot be refined. Merge must therefore look at every entry before it creates registers. The absent-entry check moves into that first pass with its text unchanged. One consequence is that an absent entry is now reported before any size mismatch, even when the mismatched estimator comes earlier in the span. Both cases still end in an `Error`, and no estimator passed in is modified.

I decide whether to fold by comparing log2m rather than `Sizeof`. The word count rounds up, and by the sizing rule of `RegisterSet` both 4 and 8 registers take 2 words, so log2m 2 and log2m 3 pass the present size test. Today Merge combines them position by position, although their positions mean different things. Hash 0xA0000000 lands in register 5 with rank 30 at log2m 3, but belongs in register 2 with rank 1 at log2m 2. With the new rule it is folded to exactly that.

By the same reasoning, a merge of log2m 1 with log2m 3, which passes the size test today, now throws. I accept that change, because the present result of such a merge has no meaning as an estimate. A register set can also be handed to an estimator without matching its log2m, and folding depends on every position meaning what the log2m says. The fold therefore checks that the count is exactly 2 to the source's log2m and throws if it is not.

When all log2m values are equal, nothing changes. The result takes this one's `Count`, each estimator goes through `AddAll`, and a size mismatch between them still raises its existing message. The agent's user meter makes its sketches with log2m 10, so merges among those keep this path. A caller that mixes precisions should read `Log2m()` from the result, since it can be lower than that of the estimator on which Merge was called.

The cost is modest. The fold reads each finer register once and writes directly into the result's register set, so no intermediate estimator is needed for each source. The comments have to follow as well: the file description says that Merge needs equal sizes, and the comment on Merge says that a mismatch throws. I also want a remark beside w in `offerHashed`, because a later change to the rank rule there would silently break the folding.

A test should offer the same values to estimators at log2m 10 and log2m 4, merge the finer one with an empty log2m 4 estimator, and compare `GetBytes` with the direct log2m 4 estimator. It should do this with Merge called on the finer one and on the coarser one, and check that the sources keep their bytes. The hashes 0x00500000 and 0 cover both rank branches through `offerHashed`. Further cases should pin the error for log2m 1 mixed with 10, the cap at 31, and the unchanged error from `AddAll` for different sizes.

@@ -2,11 +2,13 @@
  * Estimates how many distinct values were offered, keeping small registers instead of the values.
  * An offer hashes the value, takes the register index from the top log2m bits and a rank from the
  * leading zeros of the rest, and passes both to the register set. Cardinality computes the
- * estimate from all registers. AddAll and Merge combine estimators whose register sets have the
- * same size.
+ * estimate from all registers. AddAll combines estimators whose register sets have the same size.
+ * Merge also takes estimators of different log2m: it folds the finer ones down to the smallest
+ * log2m among them, which is the log2m of the result.
  */
 #include "baselib/util/hll/HyperLogLog.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kMaxLog2m = 30;
+
+// The smallest log2m that registers can be folded to. Below it the + 1 in offerHashed can carry
+// into the bits counted for the rank, and the carry cannot be worked out from finer registers.
+constexpr uint32_t kMinFoldLog2m = 2;
+
+// The largest rank that fits the 5 bits of a register.
+constexpr uint32_t kMaxRank = 31;
 
 // v + 0.5 (or v - 0.5 below 0) truncated toward zero, as an unsigned 64-bit integer.
 uint64_t Round(double v) {
@@ -37,6 +46,35 @@
 // give 1024 * ln 2, about 710.
 double linearCounting(int64_t m, double v) {
   return static_cast<double>(m) * std::log(static_cast<double>(m) / v);
+}
+
+// The rank at a log2m lower by `dropped`, given the low `dropped` bits of the old register index
+// and the old rank. Those index bits are the first ones counted at the lower log2m: when one of
+// them is set they decide the rank alone, otherwise the count goes on into the old remainder.
+// With 6 bits dropped, low = 1 gives 6 whatever the old rank, and low = 0 with rank 23 gives 29.
+uint32_t FoldedRank(uint32_t low, uint32_t dropped, uint32_t rank) {
+  if (low != 0) return dropped - static_cast<uint32_t>(std::bit_width(low)) + 1;
+  // 32-bit hashes stay within the cap; offerHashedLong counts more bits and can pass it.
+  return std::min(dropped + rank, kMaxRank);
+}
+
+// Raises the registers of `to`, which has 2^toLog2m of them, to what the values behind `from`
+// would have given there. toLog2m must be below fromLog2m and at least kMinFoldLog2m.
+void FoldRegisters(const RegisterSet& from, uint32_t fromLog2m, uint32_t toLog2m,
+                   RegisterSet& to) {
+  // An index can only be split when it has exactly fromLog2m bits.
+  if (from.Count != (int64_t{1} << fromLog2m)) {
+    throw Error("cannot fold " + std::to_string(from.Count) + " registers of log2m " +
+                std::to_string(fromLog2m));
+  }
+  const uint32_t dropped = fromLog2m - toLog2m;
+  const uint32_t lowMask = (uint32_t{1} << dropped) - 1;
+  const uint32_t count = static_cast<uint32_t>(from.Count);
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t rank = from.Get(j);
+    if (rank == 0) continue;  // no value reached this register
+    (void)to.UpdateIfGreater(j >> dropped, FoldedRank(j & lowMask, dropped, rank));
+  }
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
   const uint32_t p = log2m_;
   // Shifting a 32-bit value by 32 is undefined, so p = 0 is handled apart and uses register 0.
   const uint32_t j = p == 0 ? 0 : x >> (32 - p);
+  // From p = 2 on, the low p bits of w are a one and then zeros, so the + 1 below never carries
+  // into the counted bits. FoldedRank relies on that and on this split into index and rank.
   const uint32_t w = (x << p) | (p == 0 ? 0 : uint32_t{1} << (p - 1));
   // With p = 10, x = 0x00500000 gives j = 1 and w = 0x40000200; w + 1 has one leading zero, so the
   // rank is 2.
@@ -138,6 +178,7 @@
   return out.TakeByteArray();
 }
 
+// Works in place, so this estimator keeps its log2m and nothing is folded here; Merge does that.
 void HyperLogLog::AddAll(const HyperLogLog& other) {
   if (Sizeof() != other.Sizeof()) {
     throw Error("AddAll Cannot merge estimators of different sizes");
@@ -145,15 +186,34 @@
   registerSet_->Merge(*other.registerSet_);
 }
 
-// Merges into a new estimator, so neither this one nor the others change; a size mismatch throws
-// from AddAll.
+// Merges into a new estimator, so neither this one nor the others change. The result has the
+// smallest log2m among them: estimators of a higher log2m are folded down to it, and those that
+// have it already go through AddAll, which throws on a size mismatch.
 std::unique_ptr<HyperLogLog> HyperLogLog::Merge(std::span<const HyperLogLog* const> others) const {
-  auto merged = NewHyperLogLog(log2m_, NewRegisterSet(registerSet_->Count));
-  merged->AddAll(*this);
+  // Every estimator is looked at before registers are made, since any one can lower the log2m.
+  uint32_t common = log2m_;
+  bool mixed = false;
   for (const HyperLogLog* other : others) {
     if (other == nullptr) throw Error("cannot merge an absent estimator");
-    merged->AddAll(*other);
-  }
+    if (other->log2m_ != log2m_) mixed = true;
+    common = std::min(common, other->log2m_);
+  }
+  if (mixed && common < kMinFoldLog2m) {
+    throw Error("cannot fold estimators to log2m " + std::to_string(common));
+  }
+
+  // With one log2m throughout, the result takes the register count of this estimator.
+  const int64_t count = mixed ? int64_t{1} << common : registerSet_->Count;
+  auto merged = NewHyperLogLog(common, NewRegisterSet(count));
+  const auto add = [&merged, common](const HyperLogLog& source) {
+    if (source.log2m_ == common) {
+      merged->AddAll(source);
+    } else {
+      FoldRegisters(*source.registerSet_, source.log2m_, common, *merged->registerSet_);
+    }
+  };
+  add(*this);
+  for (const HyperLogLog* other : others) add(*other);
   return merged;
 }
 
